When a host name resolves to several addresses and the first one silently drops packets, opening a connection spends its whole time limit on that address and ends in a timeout, although another address may be working. With a limit set, a silent address should take only part of the remaining time while others are waiting, with at least 250 ms for each attempt. The resolver's first address should stay first, with IPv4 and IPv6 alternating after it. An address given up early should be tried again if the others fail and time remains.

`open` resolves the host and hands the whole result to `asio::async_connect` in its range form. That operation tries the endpoints strictly one after another and moves on only when the current attempt fails. A refused connection fails quickly, so the next address gets its turn. An address that drops packets does not fail at all until the operating system gives up, which usually takes much longer than our limit.

The only time bound in `open` is the `deadline` timer, which covers the whole call when `limit` is above zero. Nothing bounds a single address. The first silent address therefore uses up everything, and the caller gets a timeout that says nothing about the remaining addresses. The configuration has a default `connect_timeout` of 10000 ms, which is probably what arrives here as `limit`, so this is a long wait with a wrong outcome.

As an example, take a limit of 10000 ms, an immediate resolver answer, and two addresses A and B, where A is silent and B accepts. Today the connect to A is pending from 0 to 10000 ms, the deadline ends it, and B is never contacted. With a share of the remaining time per address, A gets 10000 / 2 = 5000 ms. B is then tried at about 5000 ms and `open` goes on to the handshake.

I considered racing the addresses, with one socket per attempt started a short interval apart. It would find B sooner, but the pending sockets would have to be reachable from `close`, which can be called at any moment and today deals with just `resolver_` and `socket_`. That needs a new member in the class. Sequential attempts on `socket_` itself keep cancellation as it is: whoever closes `socket_` ends the attempt in progress.

The decisions go into a small class without I/O, `ConnectPlan`, in the same spirit as `Multiplexer`. It holds the addresses of the current round and those that were cut short. `next` gives the next address, and `share` says how long it may take, computed from the remaining time divided by the addresses still unanswered, the current one included. Time that a quick refusal leaves over thus passes to the later addresses without further bookkeeping.

An even division goes wrong when there are many addresses. With fifty of them and 10000 ms, each would get 200 ms, which can be shorter than a connect to a distant region, so even healthy servers could be given up. I therefore set a floor of 250 ms in `kMinConnectShare`. The price is that a long list of silent addresses may not be walked to its end, and that a limit of 250 ms or less leaves no room for a second address after a silent one. The deadline still bounds the total in both cases.

The last address of a round gets a share of zero, which means no timer of its own. For a host with a single address this keeps the present behaviour: one attempt that may use all the time there is. It also guarantees that the rounds end. An address without a share timer cannot be cut short, so each new round is smaller than the one before it.

The retry round matters for the case where A is slow but alive and B refuses. Today A is allowed the full limit and may succeed late. If A were simply dropped after 5000 ms, B's refusal would end `open` with an error while half the time was unused. Instead A is tried again with the remaining 5000 ms. A single connect that needs more than its share can still be lost this way, but a fresh attempt sends a fresh SYN, and I accept that trade for reaching B at all.

Order matters too once time is divided. Suppose the resolver returns four IPv6 addresses followed by two IPv4 ones, on a network that drops IPv6. In resolver order, with 10000 ms, each silent address costs about 1666 ms, and the first IPv4 attempt starts after roughly 6.7 seconds. If the families alternate, it starts after about 1.7 seconds. The resolver's first choice remains first, and the order within each family is kept. This ordering applies without a limit as well, because the plan is built the same way.

The share timer has the usual race: it can expire while the connect completion is already queued. Its handler then closes a socket that has just connected, and the coroutine resumes without an error. `connect_once` therefore records `cut` in shared state and returns it next to the error code, and `open` looks at `cut` before it trusts the code. The opposite order is covered by `settled`: a handler that was already queued when the attempt ended must not close the socket under the handshake or the next attempt.

That handler may also run after the coroutine frame is gone. It therefore owns the small state object and a shared pointer to the connection, and the socket reference stays valid as long as that pointer does. All of this relies on everything running on the connection's strand, which the class states as its rule; the timer takes its executor from the socket for that reason.

After each attempt, `open` has to test `closed_` and `timed_out_` before it goes on. The next attempt opens `socket_` again, and if the close or the deadline had already happened, nobody would close the reopened socket. I also test `timed_out_` once after the resolve step, since the deadline can expire just as the resolver answers. The present code does not look at it there and would start connecting with its time bound already spent.

Errors stay as they are in kind. A cut attempt never overwrites `ec`, so when all addresses fail, the caller sees the error of the last attempt that really failed, as the range connect gives today. An empty result starts from `asio::error::not_found`, which is also what the library reports for an empty range. If the deadline expires, `read_error` should still give the timeout. With `limit` at zero no share timer is started, so a silent address is still left to the operating system.

Tests should pin down the plan's effects through `open`. A name with a silent and a listening address must connect within the limit, and a name whose addresses all refuse must give the refusal. A silent address followed by a refusing one must end in a timeout at the full limit, not in an early refusal. Calling `close` during the second attempt must give `Canceled`. The silent address needs some care in a test setup, for instance a listener with a full backlog, and the resolver needs a name with controlled entries.

@@ -4,24 +4,124 @@
  * matches incoming bytes to requests. submit may come before serve, but start_write holds back
  * until serving_ is set. Failures meet in close, which ends the pending operations, and read_error
  * then picks the cause to report. The object must be owned by a shared_ptr, since handlers keep it
- * alive through shared_from_this.
+ * alive through shared_from_this. A host name may stand for several addresses: open tries them one
+ * after another on socket_, in the order and with the time that ConnectPlan gives.
  */
 #include "redis/connection/connection.hpp"
 
 #include "redis/connection/handshake.hpp"
 
+#include <algorithm>
 #include <asio/bind_executor.hpp>
-#include <asio/connect.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <optional>
 
 namespace kesta::redis {
 
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The least time an address gets while others wait. With many addresses an even share could be
+// shorter than a connect to a distant server takes, and then no attempt would succeed.
+constexpr std::chrono::milliseconds kMinConnectShare{250};
+
+using Tcp = asio::ip::tcp;
+
+// The order in which the addresses of one host are tried, and the time each may take. It does no
+// I/O: open makes the attempts and hands back the addresses that were cut short.
+class ConnectPlan {
+ public:
+  // The resolver's first address stays first. After it the address families alternate, so that a
+  // network which drops one family costs a single share before the other family is tried.
+  explicit ConnectPlan(Tcp::resolver::results_type const& resolved) {
+    std::deque<Tcp::endpoint> leading;
+    std::deque<Tcp::endpoint> other;
+    for (auto const& entry : resolved) {
+      Tcp::endpoint const endpoint = entry.endpoint();
+      bool const leads =
+          leading.empty() || endpoint.protocol() == leading.front().protocol();
+      (leads ? leading : other).push_back(endpoint);
+    }
+    while (!leading.empty() || !other.empty()) {
+      for (auto* family : {&leading, &other}) {
+        if (family->empty()) continue;
+        round_.push_back(family->front());
+        family->pop_front();
+      }
+    }
+  }
+
+  // The address to try now, or none when all have failed. Once a round is over, the addresses cut
+  // short in it form the next one.
+  std::optional<Tcp::endpoint> next() {
+    if (round_.empty()) round_.swap(cut_);
+    if (round_.empty()) return std::nullopt;
+    Tcp::endpoint const endpoint = round_.front();
+    round_.pop_front();
+    return endpoint;
+  }
+
+  // The time for the address that next() just gave, out of what remains of the limit. The last
+  // address of a round gets 0, no bound of its own. It is thus never cut short, so every round is
+  // smaller than the one before and the plan comes to an end.
+  std::chrono::milliseconds share(std::chrono::milliseconds remaining) const {
+    if (round_.empty()) return std::chrono::milliseconds{0};
+    auto const unanswered = static_cast<std::chrono::milliseconds::rep>(round_.size() + 1);
+    return std::max(remaining / unanswered, kMinConnectShare);
+  }
+
+  void retry_later(Tcp::endpoint const& endpoint) { cut_.push_back(endpoint); }
+
+ private:
+  std::deque<Tcp::endpoint> round_;
+  std::deque<Tcp::endpoint> cut_;
+};
+
+struct ConnectAttempt {
+  std::error_code ec;
+  bool cut = false;  // its share ran out; ec then means nothing
+};
+
+// Connects `socket` to one address within `share` (0: no bound of its own). `owner` keeps the
+// socket alive for the timer's handler, which may run after this coroutine has ended.
+asio::awaitable<ConnectAttempt> connect_once(std::shared_ptr<void> owner, Tcp::socket& socket,
+                                             Tcp::endpoint endpoint,
+                                             std::chrono::milliseconds share) {
+  struct Progress {
+    bool settled = false;
+    bool cut = false;
+  };
+  auto progress = std::make_shared<Progress>();
+  asio::steady_timer timer(socket.get_executor());
+  if (share.count() > 0) {
+    timer.expires_after(share);
+    timer.async_wait([owner, progress, &socket](std::error_code ec) {
+      // An expiry already queued when the attempt ended cannot be cancelled any more; it must not
+      // close the socket then.
+      if (ec || progress->settled) return;
+      progress->cut = true;
+      std::error_code ignored;
+      socket.close(ignored);
+    });
+  }
+  std::error_code ec;
+  // A failed attempt leaves the socket open, perhaps for the other address family. async_connect
+  // opens a closed socket for the family it needs.
+  socket.close(ec);
+  co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+  progress->settled = true;
+  timer.cancel();
+  co_return ConnectAttempt{ec, progress->cut};
+}
 
 }  // namespace
 
@@ -53,6 +153,7 @@
 
 asio::awaitable<Status> Connection::open(std::chrono::milliseconds limit) {
   auto self = shared_from_this();
+  // Bounds the whole of open; connect_once times the share of a single address.
   asio::steady_timer deadline(strand_);
   if (limit.count() > 0) {
     deadline.expires_after(limit);
@@ -80,10 +181,30 @@
   // Tested before ec, because close makes the pending step fail too and the caller should be told
   // Canceled.
   if (closed_) co_return give_up(Error{ErrorKind::Canceled, "Connection closed."});
-  if (ec) co_return give_up(read_error(ec));
-  co_await asio::async_connect(socket_, endpoints, asio::redirect_error(asio::use_awaitable, ec));
-  if (closed_) co_return give_up(Error{ErrorKind::Canceled, "Connection closed."});
-  if (ec) co_return give_up(read_error(ec));
+  // The deadline may have fired just as the resolver answered.
+  if (ec || timed_out_) co_return give_up(read_error(ec));
+  ConnectPlan plan(endpoints);
+  // Reported as it is only when there was no address to try.
+  ec = asio::error::not_found;
+  while (ec) {
+    std::optional<Tcp::endpoint> const endpoint = plan.next();
+    if (!endpoint) co_return give_up(read_error(ec));
+    std::chrono::milliseconds share{0};
+    if (limit.count() > 0) {
+      share = plan.share(std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline.expiry() - std::chrono::steady_clock::now()));
+    }
+    ConnectAttempt const attempt = co_await connect_once(self, socket_, *endpoint, share);
+    // Both are tested before going on, because another attempt would open the socket again and
+    // nothing would be left to close it.
+    if (closed_) co_return give_up(Error{ErrorKind::Canceled, "Connection closed."});
+    if (timed_out_) co_return give_up(read_error(attempt.ec));
+    if (attempt.cut) {
+      plan.retry_later(*endpoint);
+    } else {
+      ec = attempt.ec;
+    }
+  }
   // Small requests should go out at once instead of waiting for earlier data to be acknowledged. A
   // failure to set this is ignored.
   socket_.set_option(asio::ip::tcp::no_delay(true), ec);
@@ -209,6 +330,7 @@
   // Several paths may close the same connection, such as a failed write and then the end of serve;
   // only the first has an effect.
   if (closed_) return;
+  // open tests this after each connect attempt, so a close between two addresses ends it too.
   closed_ = true;
   std::error_code ignored;
   resolver_.cancel();
